The name-type question tests reuse one form from question to question, and some checks can be satisfied by what an earlier question left behind. The label is compared with the same listing in every case, and two neighbouring cases both expect "person", so a question that shows or returns the previous values could still pass. The check described as "hidden, not unloaded" never looks at whether the form is hidden, and Esc is judged by its tag alone. Each answer in the two tests that ask the question should be judged on its own, so that stale state shows up as a failure.

The form behind these tests is deliberately long-lived. It is hidden after an answer and stays loaded, so that the answer and the tick hold for the run, and `question()` finds the same `frmNameType` again through `Forms::findOrCreate`. The loop already allows for this with the tick, which it sets for every case, also to false. The label and the Tag persist in the same way, but nothing in the loop allows for them.

The label is the clearest weakness. The timer compares `lblName` with the same four-line listing that is passed to `ask` in every case. Only the first case, which starts from a freshly created form, shows that the text was put there by the question being asked. If the label were filled once and never again, the second, third and fourth cases would still find the expected text, left over from the first. The comment above the call says that the name is put there only when the question is asked, and the cases after the first do not test that.

The Tag has a narrower version of the same problem. The first two cases both click `cmdPerson` and both expect "person", differing only in the tick. Suppose a ticked answer hid the form but did not write the Tag. After the first case the Tag holds "person", the second case clicks with the box ticked, and the caller probably still gets "person", so the present order passes. When a ticked business answer stands between the two, the leftover is still "person" and the business case fails, as it should.

I therefore give each case its own listing and order the table so that neighbouring cases differ in tag as well. Person and business now alternate, each once with the tick and once without, and cancel comes last. This adds the unticked business answer, which the table lacks today. As an example, the second case now asks about a listing whose address is "2 Road" while the label still holds "1 Road" from the first. A label that is not refreshed fails there, whereas under the present lines both texts are identical and the comparison succeeds.

An alternative is to clear the label and the Tag by hand before each case, or to unload the form so that each case gets a new one. Unloading would remove the reuse, which is the very situation the import runs in and the one where stale values can appear. Clearing would work, but the test would then prepare a state that the program never has between two answers. Distinct neighbouring values keep the reuse and still make any leftover visible.

The check after each answer also promises more than it tests. Its message reads "hidden, not unloaded", but only `isFormLoaded()` is asked, so a form left on the screen would pass. I put the whole statement into one fixture helper: the form is loaded, it is not visible, and `question()` returns that same form. The last part matters because the reasoning about leftovers rests on the form really being reused. The helper takes the name of the answer for its failure message, since a failing line inside a helper does not tell which case led there.

Esc deserves the same treatment, because the form documents it as another way to press Cancel Import. Today only the tag of that answer is read and the rest is thrown away. I set the box to unticked explicitly, so as not to rely on its initial state, keep the whole answer, and expect "cancel" with `always` false, followed by the same helper. These expectations match the clicked cancel case in the table, which is also unticked. I leave a ticked cancel alone, since neither the table nor the header comments settle what `always` should mean there.

The close-box half does start from a leftover, but only by accident: the form it reuses has just been answered with Esc, so its Tag should hold "cancel". I would rather state that precondition than inherit it, so the test puts "person" in the Tag next to the tick before the question is asked. The caller must still get an empty tag and no `always`. This half also gets a listing of its own, "B" instead of a second "A", and its timer compares the label before closing, so the label is checked on a reused form here too.

None of this needs a change in the program. The new expectations follow from the documented behaviour of the form and from checks that the tests already make with other values. The structure of the timers stays as it is, each queued on the dialog before the blocking call and answering from inside it. The layout test asks no question and takes nothing from an earlier one, so it has no part in this.

@@ -27,6 +27,14 @@
 {
 protected:
     frmNameType* question() { return Forms::findOrCreate<frmNameType>(u"frmNameType"_s); }
+
+    // An answered question is off the screen but still loaded, and the next one finds the same form.
+    void expectHiddenNotUnloaded(frmNameType* dialog, const char* answer)
+    {
+        EXPECT_TRUE(dialog->isFormLoaded()) << answer;
+        EXPECT_FALSE(dialog->isVisible()) << answer;
+        EXPECT_EQ(question(), dialog) << answer;
+    }
 };
 
 TEST_F(NameTypeQuestion, EachAnswerWithItsTickThroughTheWindow)
@@ -36,11 +44,15 @@
         QPushButton* frmNameType::*button;
         bool tick;
         const char* tag;
+        QString listing;
     } cases[] = {
-        {&frmNameType::cmdPerson, false, "person"},
-        {&frmNameType::cmdPerson, true, "person"},
-        {&frmNameType::cmdBusiness, true, "business"},
-        {&frmNameType::cmdCancel, false, "cancel"},
+        // The form still holds the label and the Tag of the case before, so neighbouring cases
+        // differ in both: a value left over cannot pass for a new one.
+        {&frmNameType::cmdPerson, false, "person", u"Oak & Elm\r\n1 Road\r\n\r\nYork"_s},
+        {&frmNameType::cmdBusiness, true, "business", u"Mill & Barn\r\n2 Road\r\n\r\nLeeds"_s},
+        {&frmNameType::cmdPerson, true, "person", u"Sand & Sea\r\n3 Road\r\n\r\nBath"_s},
+        {&frmNameType::cmdBusiness, false, "business", u"Hill & Dale\r\n4 Road\r\n\r\nHull"_s},
+        {&frmNameType::cmdCancel, false, "cancel", u"Sun & Moon\r\n5 Road\r\n\r\nDerby"_s},
     };
     const AskNameType ask = windowNameTypeQuestion();
     for (const auto& c : cases) {
@@ -48,15 +60,15 @@
         // The form is reused from case to case, so the tick is set each time, also to false.
         dialog->CheckDoAlways->setChecked(c.tick);
         QTimer::singleShot(0, dialog, [dialog, &c] {
-            EXPECT_EQ(dialog->lblName->text(), u"Smith & Jones\r\n1 Road\r\n\r\nYork"_s);
+            EXPECT_EQ(dialog->lblName->text(), c.listing);
             (dialog->*(c.button))->click();
         });
         // The timer above checks the label during this call, because the name is put there only
         // when the question is asked.
-        const NameTypeAnswer answer = ask(u"Smith & Jones\r\n1 Road\r\n\r\nYork"_s);
+        const NameTypeAnswer answer = ask(c.listing);
         EXPECT_EQ(answer.tag, QString::fromUtf8(c.tag));
         EXPECT_EQ(answer.always, c.tick) << c.tag;
-        EXPECT_TRUE(dialog->isFormLoaded()) << "hidden, not unloaded";
+        expectHiddenNotUnloaded(dialog, c.tag);
     }
 }
 
@@ -64,15 +76,24 @@
 {
     const AskNameType ask = windowNameTypeQuestion();
     frmNameType* dialog = question();
+    dialog->CheckDoAlways->setChecked(false);
     QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(ask(u"A"_s).tag, u"cancel"_s);
+    const NameTypeAnswer escaped = ask(u"A"_s);
+    EXPECT_EQ(escaped.tag, u"cancel"_s);
+    EXPECT_FALSE(escaped.always);
+    expectHiddenNotUnloaded(dialog, "Esc");
 
     dialog = question();
+    // The form comes to this question with an earlier answer in its Tag and the box ticked.
+    dialog->Tag = u"person"_s;
     dialog->CheckDoAlways->setChecked(true);
     // Closing takes the form away with its Tag and tick, so the caller must get an empty tag and
-    // no "always", even though the box was ticked.
-    QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
-    const NameTypeAnswer closed = ask(u"A"_s);
+    // no "always", even though both were set before.
+    QTimer::singleShot(0, dialog, [dialog] {
+        EXPECT_EQ(dialog->lblName->text(), u"B"_s);
+        dialog->close();
+    });
+    const NameTypeAnswer closed = ask(u"B"_s);
     EXPECT_TRUE(closed.tag.isEmpty());
     EXPECT_FALSE(closed.always) << "the tick goes with the window";
 }
